The Services page tests compare the editing and give-back widgets with what a contract's state allows, but the state test does so only for contract 201 and never checks that an article is on the page. Staff use those widgets with an article shown, so a page that switched them wrongly then could pass. Cover each contract state with an article displayed as well, and check that the editing widgets stay enabled while stepping through the running contract and the cash purchase. The tests for a missing contract and for a page refresh should also confirm that the widgets were enabled beforehand.

The state test chooses a contract, then chooses 201, and compares the date, the caption, the end field and three groups of widgets. Each of those comparisons is about 201 alone, and none of them reads an article field. 201 is a bare contract row that the test stores for itself, so it probably has no article. What the page enables while an article is displayed is therefore not pinned by this test.

That matters because the page works on two levels. Services has vertrChanged for the contract number and artChanged for the position, and its header says that a failed article read disables the widgets until an article is read again. Showing an article therefore probably touches the same enabled states that the contract sets. A mistake on that second path would not be noticed with a contract that has nothing to show.

The simplest way to get an article into every state is to reuse a contract that has some. The fixture gives contract 103 three articles, the third being the jeans with two pieces in stock. I write the row's term and end into 103 with an UPDATE, next to the existing INSERT for 201, and bind both values so that a NULL or an empty end arrives unchanged. The date is set too, because the expected date text is 10.01.2024 for both contracts.

I considered inserting an article under 201 instead. That would repeat the fixture's knowledge of the article table in this test, and a required column could be missed. I also considered using the fixture's three contracts as they stand, but they offer only one contract of each kind, while the data rows distinguish several stored ends. Rewriting the state of 103 keeps every row in play for both contracts.

The check on numRowsAffected guards the UPDATE itself. An UPDATE that matches no row succeeds silently, and 103 would then keep the fixture's own state. For a row that expects a cash purchase this could look nearly right, because 103 is a cash purchase in the fixture. Requiring exactly one affected row makes the setup fail where it goes wrong.

Take a row with editable true and givesBack true. Under the present lines, both passes choose 201 and expect the full kEditWidgets and kReturnWidgets. Under the new lines the same two passes run for 201, where lineEdit_bz must be empty, and then for 103 at position 3, where lineEdit_bz must hold the name of the jeans. With editable false and givesBack false, both groups must be empty for 103 as well, although an article with stock is on the page. Printing and deleting must be enabled in all four passes.

The check on lineEdit_bz is what gives the second contract its value. Without it, a failure to reach position 3 could leave the page showing no article, and the widget comparisons might still pass. I choose the jeans because they are in stock, so a running contract has something to give back. A sold-out article would mix the contract's rule with the question of whether the give-back pair depends on stock, which this test is not about.

articleView steps through the articles of the running contract and of the cash purchase, and compares texts, limits and prices. After the description it now also requires every name in kEditWidgets to be enabled. The boots on contract 102 show the point: one piece delivered, one sold, stock 0. Today nothing in that loop would object if their editing widgets went off. With the new comparison they must stay on, which agrees with the rule in the Services header that a running contract and a cash purchase allow every change. I leave the give-back pair out of this loop for the same reason as before.

Two other tests expect widgets to be off after something happens, but do not confirm that they were on before. In the missing-contract test, the running contract is chosen first so that clearing can be observed, and in pageEntry the running contract is shown at position 3 before the refresh. If the widgets were never enabled there, the later empty lists would prove nothing. One comparison after each choice, against kEditWidgets and kReturnWidgets together, settles that. Position 1 and position 3 of contract 102 each have two pieces in stock, so the expectation is safe for both groups.

The program itself needs no change, and the existing comparisons keep their expected values. The nested loop runs the same checks for 201 as before, starting from an ended and from a running contract, and repeats them for 103. The comment above the state test has to mention the second contract, since it describes only one. The values worth pinning are the article name, the three widget groups for each state, and the enabled state before a missing contract or a refresh clears it.

@@ -32,7 +32,8 @@
     // prices format like the expected texts.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
 
-    // A contract of 10.01.2024 in each state the page tells apart.
+    // A contract of 10.01.2024 in each state the page tells apart, once without articles and
+    // once with an article shown.
     void contractStates_data()
     {
         // One row per state. ende is the stored Vertragsende and laufzeit the stored term. caption
@@ -84,25 +85,42 @@
         query.addBindValue(laufzeit);
         query.addBindValue(ende);
         QVERIFY(query.exec());
+        // The fixture's contract with the jeans is put into the same state. Unlike 201 it has
+        // articles, and the jeans are in stock.
+        const ShopFixture::Artikel &jeans = ShopFixture::jeans;
+        query.prepare("UPDATE Vertrag SET DateTime = '2024-01-10 09:30:00.000', Laufzeit = ?, "
+                      "Vertragsende = ? WHERE ID = ?");
+        query.addBindValue(laufzeit);
+        query.addBindValue(ende);
+        query.addBindValue(jeans.vertrag);
+        QVERIFY(query.exec());
+        QCOMPARE(query.numRowsAffected(), 1);
         // The page is entered after the insert, so its highest contract number already includes
         // 201.
         QVERIFY(desk.enter());
-        // From the edit states of an ended contract and a running one, so that both count.
-        for (int before : { ShopFixture::vertragBeendet, ShopFixture::vertragLaufend }) {
-            // Showing another contract first, once an ended one and once a running one, proves
-            // that 201 overwrites both an enabled and a disabled state.
-            desk.choose(before);
-            desk.choose(201);
-            QCOMPARE(desk.text("lineEdit_datetime"), QString("10.01.2024"));
-            QCOMPARE(desk.label("label_vertr_closed"), caption);
-            QCOMPARE(desk.text("lineEdit_vertr_closed"), shown);
-            // enabledOf returns those of the given names whose widgets are enabled. Comparing with
-            // the full group or with an empty list checks every widget of the group at once.
-            QCOMPARE(enabledOf(desk.page, kEditWidgets), editable ? kEditWidgets : QStringList());
-            QCOMPARE(
-                enabledOf(desk.page, kReturnWidgets), givesBack ? kReturnWidgets : QStringList());
-            QCOMPARE(enabledOf(desk.page, { "pushButton_print", "pushButtonDelete" }),
-                QStringList({ "pushButton_print", "pushButtonDelete" }));
+        for (int vertrag : { 201, jeans.vertrag }) {
+            const bool withArticle = vertrag == jeans.vertrag;
+            // From the edit states of an ended contract and a running one, so that both count.
+            for (int before : { ShopFixture::vertragBeendet, ShopFixture::vertragLaufend }) {
+                // Showing another contract first, once an ended one and once a running one,
+                // proves that the contract overwrites both an enabled and a disabled state.
+                desk.choose(before);
+                desk.choose(vertrag, withArticle ? jeans.nr : 1);
+                QCOMPARE(desk.text("lineEdit_bz"),
+                    withArticle ? QString::fromUtf8(jeans.bezeichnung) : QString());
+                QCOMPARE(desk.text("lineEdit_datetime"), QString("10.01.2024"));
+                QCOMPARE(desk.label("label_vertr_closed"), caption);
+                QCOMPARE(desk.text("lineEdit_vertr_closed"), shown);
+                // enabledOf returns those of the given names whose widgets are enabled. Comparing
+                // with the full group or with an empty list checks every widget of the group at
+                // once.
+                QCOMPARE(
+                    enabledOf(desk.page, kEditWidgets), editable ? kEditWidgets : QStringList());
+                QCOMPARE(enabledOf(desk.page, kReturnWidgets),
+                    givesBack ? kReturnWidgets : QStringList());
+                QCOMPARE(enabledOf(desk.page, { "pushButton_print", "pushButtonDelete" }),
+                    QStringList({ "pushButton_print", "pushButtonDelete" }));
+            }
         }
         // No message box may appear in any state.
         QCOMPARE(dialogLog(), QStringList());
@@ -125,6 +143,9 @@
         // A running contract fills the fields first, so the test sees them cleared rather than
         // never filled.
         desk.choose(ShopFixture::vertragLaufend);
+        // The widgets are on at this point, so finding them off below means they were disabled.
+        QCOMPARE(
+            enabledOf(desk.page, kEditWidgets + kReturnWidgets), kEditWidgets + kReturnWidgets);
         desk.choose(vertrag);
         for (const char *field : { "lineEdit_datetime", "lineEdit_vertr_closed", "lineEdit_kunde",
                  "lineEdit_art_count", "lineEdit_bz", "lineEdit_bs" })
@@ -155,6 +176,9 @@
         // Contract and article 3 are shown first; then contract 104 is added behind the page's
         // back. refreshPage must reset both numbers to 0 and read the new highest contract.
         desk.choose(ShopFixture::vertragLaufend, 3);
+        // Everything can be edited and given back before the refresh takes it away.
+        QCOMPARE(
+            enabledOf(desk.page, kEditWidgets + kReturnWidgets), kEditWidgets + kReturnWidgets);
         TestWorkdir::exec("INSERT INTO Vertrag (ID, Kunde, DateTime, Standgebuehr, Laufzeit) "
                           "VALUES (104, 1, '2024-01-10 09:30:00.000', 5, 90)");
         desk.page.refreshPage();
@@ -251,6 +275,9 @@
                 QCOMPARE(desk.spin("spinBoxKategorie")->value(), a.kategorie);
                 QCOMPARE(child<QTextEdit>(desk.page, "textEditBeschreibung")->toPlainText(),
                     QString::fromUtf8(a.beschreibung));
+                // The contract decides what can be edited, not the article: one that is sold out
+                // stays editable too.
+                QCOMPARE(enabledOf(desk.page, kEditWidgets), kEditWidgets);
             }
         }
         // The jacket: 5 delivered, 2 sold, 1 given back.
